Tz stores a scale slightly off the true value for percentages other than 100: 50 falls short of 0.5, 200 short of 2.0, and -100 misses -1.0. The recorded scale should be the nearest 16.16 value to the percentage divided by 100, so scaled text keeps its proper width.

The kScale case treats 100 as a special value and returns kFixedOne for it. Every other operand goes through FixedMul(operand >> 5, 20971). The constant stands for 32/100 in 16.16, but the true value is 20971.52, so the factor is always a little small. The shift also drops the five lowest bits of the operand, and FixedMul rounds toward minus infinity. The special case for 100 hides this error at the commonest value only.

The error shows at ordinary values. For 50 the operand is 3276800, the shift gives 102400, and the product comes out as 32767, where 0.5 is 32768. For 200 the result is 131068 instead of 131072. For -100 it is -65535 instead of -65536, so mirrored text does not get the same magnitude as unscaled text. With a direct division by 100 these three operands give 32768, 131072 and -65536, and 100 gives 65536 without a branch of its own.

The present comment justifies the detour by the need to stay inside 32 bits, but FixedMul already widens its product to 64 bits, so a 64-bit division is no departure. A better constant or a smaller shift would only shrink the error and would still need the exception for 100. I round to the nearest value by adding half the divisor with the sign of the operand, because a plain integer division would cut toward zero and could be almost a whole unit off. The sum has to be 64-bit, since an operand near the 32-bit limit could overflow when 50 is added. The quotient always fits in Fixed again.

The state check, the operand count check, the opcode and the single recorded word stay as they are; only the value of that word changes. Expected output that contains a scale other than 100 may move by a few units of 1/65536 and still has to be checked. A test should pin the recorded word for 100, 50, 200 and -100, and for 33, where the present lines give 21626 and the nearest value is 21627.

@@ -17,6 +17,15 @@
 
 // The render mode that neither fills, strokes nor clips.
 constexpr int32_t kInvisibleMode = 3;
+
+// The factor of a horizontal scale given in percent, rounded to the nearest
+// 16.16 value alike for both signs: 100 gives exactly 1.0, and 50, 200 and
+// -100 are as exact. In 64 bits, as adding half the divisor could leave the
+// 32-bit range.
+constexpr Fixed ScaleFromPercent(Fixed percent) {
+  const int64_t half = percent < 0 ? -50 : 50;
+  return static_cast<Fixed>((percent + half) / 100);
+}
 
 }  // namespace
 
@@ -53,12 +62,7 @@
     case kScale: {
       CheckState(kPageOrText);
       Require(1);
-      const Fixed operand = Number(1, 0);
-      // 100 must give exactly 1.0; other values divide by 100 as 2^5/100 ×
-      // 2^-5 to stay inside 32 bits.
-      const Fixed scale = operand == runtime::FixedFromInt(100)
-                              ? runtime::kFixedOne
-                              : runtime::FixedMul(operand >> 5, 20971);
+      const Fixed scale = ScaleFromPercent(Number(1, 0));
       const ProgramCursor start = Mark();
       program_.opcodes.PushBack(kOpHorizontalScale);
       PushWord(static_cast<uint32_t>(scale));
